When a statement fails after it has started editing a row but before that row is posted, the edit is never cancelled. Its record lock can then outlast the statement and block other programs that share the file. RunAsOneChange must end such an edit when it undoes the failed work, inside an explicit transaction and outside one.

The error that reaches the caller must also be the statement's own. Today a failing cancel, rollback or write lock release replaces it. Rolling back outside a transaction must not fail on the memory limit that stopped the statement.

An edit has two ends in this class. StartEdit asks the cursor for it through EditRecord or EditRecordAsRead, and Post either stores the row or, when the post is refused, calls CancelRecord(false). The cursor's contract is that the record lock of an edit is held until it is posted or cancelled. An exception raised between StartEdit and Post reaches neither end.

Such exceptions are ordinary. WriteBlobContent raises 20224 when a shared file refuses the stream, and SetValue may fail while it converts a value. Post itself can fail early, because it collects the old values of the edit before it calls PostRecord. In each case the exception leaves the work and arrives in RunAsOneChange with the edit still open.

Outside an explicit transaction, the present handler calls RollbackImplicitTransaction and then GiveBackWriteLockForChange. Neither call is documented to end an edit, so the record lock probably stays. The table is not necessarily closed soon afterwards either: the SQL context lets a table go after a statement and takes it up again for a later one, so the lock can outlive the statement that took it.

Inside an explicit transaction the situation is worse, because TakeBackChanges starts by moving the cursor to the newest posted row. The abandoned edit belongs to the row on which the cursor stood before that move. If the cursor finds the lock to release by its current record, which is likely but still has to be checked, a later cancel would address the wrong row. The cancel therefore has to come before any movement.

Take a transaction whose work changes a field of row A from 1 to 2 and posts it, then starts an edit of row B and gets 20224 from a BLOB write. Under the present lines, made_ holds one entry, for A. TakeBackChanges goes straight to A and starts a second edit there, and nothing ever cancels the edit of B. Under the new lines, the cursor still has asRead_ as its old image, so CancelRecord(false) runs while the cursor stands on B. After that, A is set back to 1 and posted, and the caller receives 20224.

I need to know whether an edit is open, and a new member would mean changing the class declaration. The cursor already carries what I need: StartEdit sets OldRecordBuffer to asRead_ just before it asks for the edit. Today nothing in StartEdit or Post takes that pointer away again, so it says nothing about the state of the edit. If each ending sets it to null, then OldRecordBuffer equal to asRead_ means that an edit has been started and not ended.

That gives three places where the pointer must go. A refused StartEdit clears it before raising, since there is no edit to cancel. A successful update clears it after PostRecord, and CancelEdit clears it once CancelRecord has returned. I clear it last in CancelEdit on purpose: if the cancel raises, the edit still counts as open, and the handler in RunAsOneChange gets a second chance to end it.

Clearing the pointer should not disturb inserts or deletions. A freshly opened cursor starts with OldRecordBuffer null, and a statement that only inserts or deletes never sets it, so both operations already work in that state. For an insert, Post leaves the pointer alone, because an insert does not end an edit.

In Post, I keep the cancel of a refused update unconditional instead of testing the pointer first. I do not know for certain that PostRecord leaves OldRecordBuffer untouched when it refuses a row, and the present code cancels in every such case. The open-edit test is used only where the failure may or may not have come in the middle of an edit.

The second weakness concerns which error is reported. TakeBackChanges already holds that the statement's own error is the one to report, but the other path does not follow that rule. Suppose the work outside a transaction fails for lack of memory and RollbackImplicitTransaction then raises an error of its own. Under the present lines, the `throw;` after the rollback is never reached, and the caller sees the rollback's error. Under the new lines, the rollback's error is held back and the caller sees that memory ran out. The same applies to an error from GiveBackWriteLockForChange in the handler and to one from the cancel in Post.

Holding such errors back has a cost, since a failed rollback is no longer visible by itself. I accept it because the caller still gets an exception and the reason for the statement's failure is the more useful one. Inside a transaction, a failed cancel is not lost: TakeBackChanges returns false for it, which leads to MarkForRollback. On the success path, the final GiveBackWriteLockForChange stays outside the handler, so its error still reaches the caller.

The memory limit belongs to the same failure path. TakeBackChanges lifts it because the failure may be memory running out, yet the implicit rollback runs under the limit that has just been hit. I flatten the two nested try blocks into one, so that a single TLDBMemoryLimitLifted covers the cancel, the rollback and the release of the write lock. A local flag, working, is true only while work runs. A failure in BeginImplicitTransaction or CommitImplicitTransaction therefore still leads to no rollback here, exactly as before. In the transaction path, the cancel sits inside TakeBackChanges, where the limit is already lifted, so I need no nested instance.

TakeBackChanges also starts edits of its own, and one of those can fail halfway as well. Its catch block therefore ends an open edit before it returns false. If the abandoned edit cannot be cancelled at the start, the function returns false at once, because moving away from a row whose edit is still open is what I want to avoid. The transaction is then marked for rollback, which is the existing answer to a change that cannot be taken back.

A test should use a shared file with two sessions. The first session runs a work function that starts an edit and then throws, once in an explicit transaction and once outside one. The second session should then be able to lock the same record, after the first has rolled back its transaction in the explicit case, so that no table lock interferes. Another case should post one row, fail in the middle of the next, and check that the first row has its old value back and that the transaction is not marked for rollback. Where a rollback can be made to fail, the test should check that the exception raised is still the one from the work.

@@ -3,8 +3,10 @@
  * the rows of one table. buffer_ holds the row being worked on; asRead_ holds either a row kept
  * from a walk or the old image of an edit, so starting an edit drops the kept row. A change goes
  * through StartInsert or StartEdit, then SetValue or SetBlobContent, then Post; RunAsOneChange
- * wraps a series of them and undoes it on failure. Read marks let MoveTo, StartEdit and
- * DeleteCurrent avoid reading a row again.
+ * wraps a series of them and undoes it on failure. An edit that the failure left between StartEdit
+ * and Post is cancelled first, and the error raised is always the one that made the change fail,
+ * not one of the clean-up after it. Read marks let MoveTo, StartEdit and DeleteCurrent avoid
+ * reading a row again.
  */
 #include "dbengine/sql/statements/statement_table.h"
 
@@ -29,6 +31,34 @@
 constexpr std::string_view kNativeErrorLead = " - Native error: ";
 constexpr TLDBLockWait kLockWait{2250, std::chrono::milliseconds(40)};
 std::atomic<std::uint64_t> openedTables{0};
+
+// Runs one step of the clean-up after a failure and tells whether it went through. The failure is
+// the error to report, so an error of the step must not take its place.
+template <class Step>
+bool CleanUp(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Cancels the cursor's edit, which gives its locks back. The old image is taken away last: while
+// the cursor has it the edit counts as open, so a cancel that failed can be tried again.
+void CancelEdit(TLDBLocalCursor& cursor, std::uint8_t* buffer) {
+  cursor.CurrentRecordBuffer = buffer;
+  cursor.CancelRecord(false);
+  cursor.OldRecordBuffer = nullptr;
+}
+
+// Cancels the edit that a failure left between StartEdit and Post, if there is one. StartEdit gives
+// the cursor `oldImage`, and each ending of the edit takes it away again. False when the cancel
+// itself failed.
+bool EndOpenEdit(TLDBLocalCursor& cursor, std::uint8_t* buffer, const std::uint8_t* oldImage) {
+  if (cursor.OldRecordBuffer != oldImage) return true;
+  return CleanUp([&] { CancelEdit(cursor, buffer); });
+}
 
 }  // namespace
 
@@ -110,13 +140,18 @@
   // The unchanged row is saved before any SetValue: the cursor gets it as the old record, and
   // OldValuesOfEdit reads from it.
   std::memcpy(asRead_, buffer_, static_cast<std::size_t>(cursor_.RecordBufferSize));
+  // From here until the post or the cancel the edit counts as open (EndOpenEdit).
   cursor_.OldRecordBuffer = asRead_;
   edited_.clear();
   if (readMark)
     cursor_.EditRecordAsRead(*readMark);
   else
     cursor_.EditRecord();
-  if (cursor_.LastResult != crDone) RaiseRefusal("edit", cursor_.LastResult, cursor_.LastErrorMessage);
+  if (cursor_.LastResult != crDone) {
+    // A refused edit was never open: there is nothing to cancel.
+    cursor_.OldRecordBuffer = nullptr;
+    RaiseRefusal("edit", cursor_.LastResult, cursor_.LastErrorMessage);
+  }
 }
 
 void TLDBStatementTable::SetValue(std::int32_t fieldNo, const TLDBVariant& value) {
@@ -146,13 +181,15 @@
   cursor_.CurrentRecordBuffer = buffer_;
   cursor_.PostRecord(isInsert);
   if (cursor_.LastResult != crDone) {
-    // Result and message are copied before CancelRecord, so the refusal raised is that of the post
-    // itself.
+    // Result and message are copied before the cancel, and an error of the cancel is held back, so
+    // the refusal raised is that of the post itself.
     const std::int32_t result = cursor_.LastResult;
     const std::string message = cursor_.LastErrorMessage;
-    if (!isInsert) cursor_.CancelRecord(false);
+    if (!isInsert) CleanUp([&] { CancelEdit(cursor_, buffer_); });
     RaiseRefusal(isInsert ? "insert" : "update", result, message);
   }
+  // The post ended the edit, so a later failure must not cancel it.
+  if (!isInsert) cursor_.OldRecordBuffer = nullptr;
   if (!keepingChanges_) return;
   change.Row = cursor_.RecordID;
   change.Inserted = isInsert;
@@ -193,6 +230,9 @@
   made.swap(made_);
   // The statement's failure may be memory running out: taking its changes back must not.
   const TLDBMemoryLimitLifted lifted;
+  // The failure may have come in the middle of an edit. The cursor still stands on that row, so
+  // the edit is cancelled before MoveTo goes to another one.
+  if (!EndOpenEdit(cursor_, buffer_, asRead_)) return false;
   try {
     // Newest first: if a field went from 1 to 2 and then to 3, the later edit is put back to 2
     // before the earlier one is put back to 1. A row inserted and then edited is edited back
@@ -210,7 +250,9 @@
     }
   } catch (...) {
     // The statement's own error is the one to report; the transaction's rollback still
-    // undoes whatever could not be taken back here.
+    // undoes whatever could not be taken back here. An edit that was putting old values back
+    // is cancelled all the same, so that its locks do not outlast the statement.
+    EndOpenEdit(cursor_, buffer_, asRead_);
     return false;
   }
   return true;
@@ -246,20 +288,25 @@
     return;
   }
   if (!cursor_.TakeWriteLockForChange(kLockWait)) throw ELDBException(lockCode, "Table is locked");
-  // The outer try covers beginning and committing as well as the work, so an exception from any of
-  // them gives the write lock back. A failure in the work is rolled back while the lock is still
-  // held.
+  // The try covers beginning and committing as well as the work, so an exception from any of them
+  // gives the write lock back. Only a failure in the work is rolled back here, while the lock is
+  // still held.
+  bool working = false;
   try {
     cursor_.BeginImplicitTransaction();
-    try {
-      work();
-    } catch (...) {
-      cursor_.RollbackImplicitTransaction();
-      throw;
-    }
+    working = true;
+    work();
+    working = false;
     cursor_.CommitImplicitTransaction();
   } catch (...) {
-    cursor_.GiveBackWriteLockForChange();
+    // As in TakeBackChanges: the failure may be memory running out, which must not stop the
+    // clean-up. Each step runs whether or not the one before it went through.
+    const TLDBMemoryLimitLifted lifted;
+    if (working) {
+      EndOpenEdit(cursor_, buffer_, asRead_);
+      CleanUp([&] { cursor_.RollbackImplicitTransaction(); });
+    }
+    CleanUp([&] { cursor_.GiveBackWriteLockForChange(); });
     throw;
   }
   cursor_.GiveBackWriteLockForChange();
